openFileForReading and openPlainFile each spell out the same sequence: open without waiting, call fstat, and on failure close the descriptor while keeping errno safe. The two copies save errno differently, and every new early return would need its own close. The cast from a FileHandle back to a descriptor and the errno test for a missing path are repeated by hand as well. Give each of these a single home in this file, so that a descriptor that is not handed to the caller is always closed. Results, path kinds and error texts stay as they are.

Both functions that open an existing file do the same work before they differ. Each calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, although the flags stand in a different order, and each then calls fstat on the new descriptor. Even the comment about a FIFO blocking the open is written twice. Only afterwards does openFileForReading decide about blocking reads, while openPlainFile decides whether to refuse the file.

The awkward part is what happens between a successful open and the assignment to file. During that stretch the descriptor is a plain int that nobody owns, so every way out has to close it. openFileForReading folds two failures into one condition to get by with one ::close. openPlainFile has two separate ::close calls, one after a failed fstat and one for a file that is not plain.

Closing by hand also forces errno to be carried around the close, because ::close may overwrite it. One function copies errno into error and passes that to codeForErrno. The other copies it into why, closes, and writes it back so that failed can read it again. Both are correct today, but a further check would have to get the order right once more, and a forgotten close would leak without any visible failure.

I want one small class that opens the file, calls fstat and closes the descriptor in its destructor unless the handle has been given away. A return statement computes its value before local objects are destroyed. Therefore codeForErrno(errno, ...) and failed(error) both read errno before the close happens, and neither function needs a saved copy any more. The class comment has to state this rule, since it is the one thing a later reader could break.

I considered a free function that opens, calls fstat and closes on failure. It would remove the duplicated first half, but the later failures would still need a close by hand: the fcntl call that restores blocking reads, and the refusal of a folder or device. Ownership covers all of these with one mechanism. The destructor can simply call discardFile, which already does nothing for kNoFile.

One distinction must survive the merge. openPlainFile sets kind to missing only when the open itself fails with ENOENT or ENOTDIR, and a failed fstat always gives PathKind::other. If the shared code reported only success or failure, an ENOENT from fstat, which some network file system might conceivably return, would turn into missing. So the class answers two questions, whether the open succeeded and whether the status is known, and openPlainFile asks both before it chooses the kind.

Take a path that does not exist, given to openPlainFile. At present fd is -1 and errno is ENOENT, so kind becomes missing and error receives the strerror text. With the class, the handle holds -1, which equals kNoFile, and fstat is skipped, so errno is still ENOENT. The kind is missing again, the text is the same, and the destructor has nothing to close.

Take a folder next. Today the open succeeds, kindOfMode gives folder, the descriptor is closed, error becomes "is a directory" and the result is false. Under the new lines kind and error get the same values and the function returns false, and the descriptor is closed as the object goes out of scope. The close now comes after the assignment to error instead of before it, which no caller can observe through the results.

For openFileForReading the interesting input is a FIFO. S_ISREG is false today, so waits is true and fcntl with F_SETFL and 0 takes O_NONBLOCK off again. Through the class, kind() gives other, which is not plain, so waits is again true and the same fcntl call is made. A plain file gives waits false and skips fcntl, as it does now. A folder counts as waiting in both forms, because only a regular file is exempt.

kindOfMode has to move up so that the class can use it, and it then serves both opening functions. That replaces the separate S_ISREG test in openFileForReading, and the two agree because kindOfMode returns plain exactly when S_ISREG holds. The errno test for a path that names nothing is written in kindOfPath and again in openPlainFile, so it gets one helper next to failed.

The conversion from FileHandle to int is the last repeated piece. The header says the handle is a descriptor on POSIX and a HANDLE's value on Windows, so the cast is a statement about this system's side of the seam, and it is currently spelled out in six functions. A one-line function says it once, and the class needs the same conversion for fstat and fcntl. The calls to read, write, close and lseek receive the same number as before.

Callers need no change. SystemFile passes its handle to openFileForReading and ReadOnlyFile passes its handle, kind, size and reason to openPlainFile, and both signatures stay as they are. On failure file is still left untouched, which matters because both classes call discardFile from their destructors. One small difference is that errno itself is no longer restored for openPlainFile's caller after a failed fstat. The reason is delivered in error, so nothing should depend on errno there.

A test should mainly pin down ownership, since the outcomes do not change. Calling openPlainFile on a folder many times and then checking that a fresh open still returns the same low descriptor number would show a leak at once. The successful case needs the opposite check: the handle must still be readable after the function has returned, which proves that the destructor no longer owns it.

Beyond that, a test can open a FIFO through openFileForReading and check that mayWait is true and that F_GETFL no longer reports O_NONBLOCK. For openPlainFile, a missing path should give missing, a path through a plain file should also give missing because of ENOTDIR, and a FIFO should give other with "not a regular file". A failing fstat is hard to provoke from outside, so that branch rests on reading the condition carefully.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/platform/posix/errno_codes.hpp"
 #include "files/platform/posix/wait.hpp"
@@ -13,6 +14,55 @@
 namespace duke::platform {
 
 using posix::codeForErrno;
+
+namespace {
+
+// The descriptor that a handle stands for on this system.
+int descriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+PathKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::plain;
+  return S_ISDIR(mode) ? PathKind::folder : PathKind::other;
+}
+
+// An existing file opened for reading, with what fstat tells of it. Opened
+// without waiting: a FIFO would otherwise block the open itself until a
+// writer comes, where no interrupt request could be seen.
+//
+// The descriptor is closed with the object unless handOver gave it away, so
+// a way out in between needs no close of its own. The reason of a failure is
+// taken from errno while the object still stands: closing may change it.
+class OpenedForReading {
+ public:
+  explicit OpenedForReading(const char* name)
+      : file_(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)),
+        known_(file_ != kNoFile && ::fstat(descriptorOf(file_), &status_) == 0) {}
+  ~OpenedForReading() { discardFile(file_); }
+  OpenedForReading(const OpenedForReading&) = delete;
+  OpenedForReading& operator=(const OpenedForReading&) = delete;
+
+  // Whether the open succeeded, and whether fstat did after it. The kind and
+  // the size mean something only when the status is known.
+  [[nodiscard]] bool opened() const { return file_ != kNoFile; }
+  [[nodiscard]] bool known() const { return known_; }
+  [[nodiscard]] PathKind kind() const { return kindOfMode(status_.st_mode); }
+  [[nodiscard]] std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
+
+  // Puts the file back to blocking reads; false with the reason in errno.
+  [[nodiscard]] bool makeBlocking() const {
+    return ::fcntl(descriptorOf(file_), F_SETFL, 0) == 0;
+  }
+
+  // Gives the open file to the caller, who closes it from now on.
+  [[nodiscard]] FileHandle handOver() { return std::exchange(file_, kNoFile); }
+
+ private:
+  FileHandle file_;
+  struct stat status_ {};
+  bool known_;  // after status_, which its initializer fills
+};
+
+}  // namespace
 
 IoResult createFile(const char* name, FileHandle& file) {
   // Ordinary attributes: read and write for all, less the umask.
@@ -23,29 +73,21 @@
 }
 
 IoResult openFileForReading(const char* name, FileHandle& file, bool& mayWait) {
-  // Opened without waiting: a FIFO would otherwise block the open itself
-  // until a writer comes, where no interrupt request could be seen. The
-  // wait happens before each read instead.
-  const int opened = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (opened < 0) return codeForErrno(errno, FileOperation::openForReading);
-  struct stat status {};
-  const bool failed = ::fstat(opened, &status) != 0;
+  OpenedForReading opening(name);
+  if (!opening.known()) return codeForErrno(errno, FileOperation::openForReading);
   // Reads of a plain file never wait, with O_NONBLOCK or without it; only
   // a file that may wait (a FIFO, a device) is put back to blocking reads.
-  const bool waits = !failed && !S_ISREG(status.st_mode);
-  if (failed || (waits && ::fcntl(opened, F_SETFL, 0) != 0)) {
-    const int error = errno;
-    ::close(opened);
-    return codeForErrno(error, FileOperation::openForReading);
-  }
-  file = opened;
+  // The wait happens before each read, not in the open.
+  const bool waits = opening.kind() != PathKind::plain;
+  if (waits && !opening.makeBlocking()) return codeForErrno(errno, FileOperation::openForReading);
+  file = opening.handOver();
   mayWait = waits;
   return kOk;
 }
 
 IoResult readFile(FileHandle file, std::span<std::uint8_t> into, bool mayWait, std::size_t& got) {
   got = 0;
-  const int fd = static_cast<int>(file);
+  const int fd = descriptorOf(file);
   if (mayWait) {
     const posix::InputWait waited = posix::waitForInput(fd, -1);
     if (waited == posix::InputWait::interrupted) return kInterrupted;
@@ -58,7 +100,7 @@
 }
 
 IoResult writeFile(FileHandle file, std::span<const std::uint8_t> bytes) {
-  const ssize_t written = ::write(static_cast<int>(file), bytes.data(), bytes.size());
+  const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
   if (written < 0) return codeForErrno(errno, FileOperation::write);
   // A short write is a full disk or a size limit: fewer bytes than asked.
   if (static_cast<std::size_t>(written) != bytes.size()) return kDiskWriteError;
@@ -66,14 +108,14 @@
 }
 
 IoResult closeFile(FileHandle& file) {
-  const int result = ::close(static_cast<int>(file));
+  const int result = ::close(descriptorOf(file));
   file = kNoFile;  // closed even when close reports an error
   if (result != 0) return codeForErrno(errno, FileOperation::close);
   return kOk;
 }
 
 void discardFile(FileHandle& file) noexcept {
-  if (file != kNoFile) ::close(static_cast<int>(file));
+  if (file != kNoFile) ::close(descriptorOf(file));
   file = kNoFile;
 }
 
@@ -98,10 +140,9 @@
 
 namespace {
 
-PathKind kindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return PathKind::plain;
-  return S_ISDIR(mode) ? PathKind::folder : PathKind::other;
-}
+// Whether the error of a failed call says that the path names nothing: no
+// such file, or a part of the path that is no folder.
+bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool failed(std::string& error) {
   error = std::strerror(errno);
@@ -116,7 +157,7 @@
     kind = kindOfMode(info.st_mode);
     return true;
   }
-  if (errno == ENOENT || errno == ENOTDIR) {
+  if (namesNothing(errno)) {
     kind = PathKind::missing;
     return true;
   }
@@ -125,28 +166,21 @@
 
 bool openPlainFile(const std::string& path, FileHandle& file, PathKind& kind, std::uint64_t& size,
                    std::string& error) {
-  // Without waiting: a FIFO would block the open itself until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    kind = errno == ENOENT || errno == ENOTDIR ? PathKind::missing : PathKind::other;
+  OpenedForReading opening(path.c_str());
+  if (!opening.known()) {
+    // Only a failed open can mean missing: what was opened is there, even
+    // when fstat then fails.
+    const bool missing = !opening.opened() && namesNothing(errno);
+    kind = missing ? PathKind::missing : PathKind::other;
     return failed(error);
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    kind = PathKind::other;
-    return failed(error);
-  }
-  kind = kindOfMode(info.st_mode);
+  kind = opening.kind();
   if (kind != PathKind::plain) {
-    ::close(fd);
     error = kind == PathKind::folder ? "is a directory" : "not a regular file";
     return false;
   }
-  file = fd;
-  size = static_cast<std::uint64_t>(info.st_size);
+  size = opening.size();
+  file = opening.handOver();
   return true;
 }
 
@@ -154,7 +188,7 @@
                    std::string& error) {
   got = 0;
   for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file), into.data(), into.size());
+    const ssize_t n = ::read(descriptorOf(file), into.data(), into.size());
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return true;
@@ -164,7 +198,7 @@
 }
 
 bool rewindPlainFile(FileHandle file, std::string& error) {
-  return ::lseek(static_cast<int>(file), 0, SEEK_SET) == 0 || failed(error);
+  return ::lseek(descriptorOf(file), 0, SEEK_SET) == 0 || failed(error);
 }
 
 }  // namespace duke::platform
